ZOOM Extents should fit what the view really shows and disturb nothing else. Today, in a layout viewport it also measures entities on layers frozen in that viewport. In a turned view it fits only two opposite corners of the drawing's box, so part of the drawing can end up outside the window. When it moves the coordinate offset, the layout's other viewports jump and the cursor and snap points the view holds go stale. After a refused fit, picking still uses the abandoned offset. Correct these cases; plan views in a model tab must zoom exactly as now.

zoomExtents does four things in one body: it unions the extents of the entities, chooses a coordinate offset, hands two corners to zoomWindow, and puts the offset back if the window is refused. Each step is sound for a model tab seen in plan. The weaknesses appear when the view is a layout viewport, when it is turned, or when the offset moves.

The first gap is in the measuring loop. It skips entities that are erased or not shown, and nothing else. A layout viewport can freeze layers for itself, and those entities still count. If a viewport shows a part from 0 to 100 and hides a site plan from 0 to 10000, the union runs to 10000 and the part becomes a speck. ViewportFrozenLayers in viewport.h already answers this question, and its comment says that draw, pick, selection and snap all ask it. Zoom extents should ask it too, rather than compare layer ids on its own.

I pass the viewport into the measuring function as a pointer, null in a model tab. With null I use the default ViewportFrozenLayers, which leaves nothing out, so a model tab measures the same entities as before. The object is built before the graphics lock is taken, so the lock covers just the walk over the entities. If everything visible is frozen in the viewport, the union stays inverted and fails the range test with the message an empty drawing already gets.

hides works per entity. A block reference with only some of its children on frozen layers is therefore still measured by its whole extent. That errs towards showing too much, which is the safe direction for this command, and measuring children would need a walk into block content that does not belong here.

The second gap is the projection. zoomWindow projects (x1, y1) and (x2, y2) and fits the pixel rectangle between them. In plan view two opposite corners span the whole box, but in a turned view they do not. Take a box 200 by 100 at one pixel per unit, turned 45 degrees clockwise. The two corners passed today lie about 212 pixels apart in x and 71 in y. The other two corners widen the y range to about 212, so the present fit works with a third of the real height and can push those corners out of the window. Projecting all four corners gives 212 by 212.

I considered changing zoomWindow itself to use four corners and decided against it. A window picked in a turned view is meant as the rectangle the two picks span on the screen, and four corners would zoom out further than the user asked. The ZOOM command also passes its own computed corners there. So zoomWindow keeps its meaning, and zoomExtents projects its box itself and calls zoomToPixelRect or zoomToPixelRectLayout directly.

Projecting four corners of every entity would give a tighter fit than projecting the corners of the union. It would also add four projections per entity to a loop that can run over a million of them, while the union's corners cost four projections in total. The union's projected corners contain every measured extent, so nothing measured falls outside; the fit may only be a little loose in a turned view. Extents are flat, so heights play no part, as today.

In plan view the numbers have to stay the same. There the two extra corners repeat the pixel coordinates of the first two, so the minimum and maximum give the same rectangle. The order of top and bottom may swap, but the fit should only depend on the side lengths and the middle. In a model tab, keepOffsetNearView must still run after a successful fit, because zoomWindow did that, so I call it explicitly.

The third gap is the offset move. keepOffsetNearView already states the rule that a point p shows at zoom * (p - offset) less the shift, and it corrects the shift and five held points when it moves the offset. zoomExtents moves the same offset and corrects neither. In a layout the offset is common to the viewports. With zoom 2 and shift 1000 in another viewport, a point at x = 500600 sits at 1000200 while the offset is 0. Once the offset becomes 500000 it sits at 200, a jump of a million pixels. With the shift carried to -999000 it stays at 1000200.

The held points fail in the same way. A cursorPoint.x of 500012 under offset 0 means 500012 in the drawing, but left alone under offset 500000 it means 1000012. Carried along, it becomes 12 and still names the same place. The correction therefore belongs in one function that both operations call, so the list of points is kept once. Only the viewport that has just been fitted must be left out, because its pan and shift were computed under the new offset. Correcting it again would scroll the fitted picture away. keepOffsetNearView passes -1, since there the picture has to stand still and no viewport is exempt.

I apply the carry after a successful fit instead of before it. The fit changes the current viewport alone, so the others need nothing until the result is certain, and a refusal then has no shifts to undo. Adding a large product and subtracting it again would not always restore the same double. The move is recorded before the fit because keepOffsetNearView may move the offset again in a model tab and carries its own part. The two corrections to the points simply add up.

The fourth gap is the refusal. Today the offset is put back, but the transforms were recomputed from the new one and stay that way, so a pick before the next recompute reads coordinates against an offset the view no longer has. The branch is also skipped when the offset value did not change although coordOffsetActive did. I restore both fields on every refusal and recompute the transforms. A refused fit then no longer requests a spline refit either, which is right because nothing moved.

Tests should pin each of these separately. One viewport with a frozen layer fits only what it shows, and a second viewport keeps its projected points when the first one moves the offset. A turned view has all four corners of the box inside the window. cursorPoint plus the offset stays constant across the zoom, and a refused fit leaves pixelToWorld answering as before. A plan view with extents far from the origin should give the same zoom, pan and shift as now, which protects what opening a document relies on.

@@ -48,11 +48,87 @@
     return std::isfinite(zoom) && zoom > 0.0 && std::isfinite(stored) && stored > 0.0f;
 }
 
+// The extents of the model-space entities a view shows: seen through a layout viewport, less those
+// on layers frozen in it; without a viewport (a model tab) every visible one. Inverted when there
+// is none.
+DrawingRect shownExtents(const DrawingData& drawing, const mmViewport* through)
+{
+    const ViewportFrozenLayers frozen =
+        through ? ViewportFrozenLayers(through, &drawing) : ViewportFrozenLayers();
+    // Starts inverted, so the first entity measured replaces all four sides.
+    DrawingRect u{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    // A module's graphics flush must not change the list while it is measured.
+    std::lock_guard<std::mutex> lock(sceneGraphicsLock());
+    for (const EntityPtr& pointer : drawing.model.entities) {
+        const mmObject* entity = pointer.get();
+        if (!entity || entity->erased || !entity->shown || frozen.hides(*entity))
+            continue;
+        const DrawingRect& e = entity->extent;
+        u.minX = std::min(u.minX, e.minX);
+        u.minY = std::min(u.minY, e.minY);
+        u.maxX = std::max(u.maxX, e.maxX);
+        u.maxY = std::max(u.maxY, e.maxY);
+    }
+    return u;
+}
+
+// The window pixels about the projected corners of a box, y from the top.
+struct CornerPixels {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Projects all four corners of a box of view coordinates. In plan view two opposite ones would do;
+// in a turned view the other two can stand far outside the rectangle between them.
+bool projectCorners(const DrawingRect& box, const ViewTransform& through, CornerPixels& pixels)
+{
+    const double xs[] = {box.minX, box.maxX, box.maxX, box.minX};
+    const double ys[] = {box.minY, box.minY, box.maxY, box.maxY};
+    for (int n = 0; n < 4; ++n) {
+        double px = 0.0, py = 0.0;
+        if (!projectToWindow(xs[n], ys[n], px, py, through))
+            return false;
+        pixels.left = n == 0 ? px : std::min(pixels.left, px);
+        pixels.top = n == 0 ? py : std::min(pixels.top, py);
+        pixels.right = n == 0 ? px : std::max(pixels.right, px);
+        pixels.bottom = n == 0 ? py : std::max(pixels.bottom, py);
+    }
+    return true;
+}
+
+// After the coordinate offset moved by (dx, dy): the viewports go on showing what they showed, and
+// the points the view holds stay at their place in the drawing. The viewport with the index fitted
+// is left out, its numbers being made for the new offset already; -1 leaves out none. The caller
+// recomputes the transforms.
+void carryOffsetMove(CMyView& view, double dx, double dy, int fitted)
+{
+    ViewportListsRef vp = view.viewports();
+    for (int n = 0; vp.has(n); ++n) {
+        if (n == fitted)
+            continue;
+        const auto i = static_cast<std::size_t>(n);
+        const double zoom = vp.viewportZoom[i];
+        // A point p shows at zoom * (p - offset) less the shift: the shift
+        // takes up the move.
+        vp.viewportShiftX[i] -= zoom * dx;
+        vp.viewportShiftY[i] -= zoom * dy;
+    }
+    // These are held less the offset and would jump by (dx, dy) if they were left alone.
+    for (mmPoint* p : {&view.cursorPoint, &view.pickPoint, &view.savedSnapPoint, &view.lastCursorWorld,
+                       &view.lastSnapPoint}) {
+        p->x -= dx;
+        p->y -= dy;
+    }
+}
+
 } // namespace
 
-// Unions the extents of the visible entities, moves the coordinate offset if they lie far from the
-// origin, then leaves the fit to zoomWindow. The message is set only when the range test fails;
-// the other refusals return false and leave it as it was.
+// Unions the extents of the entities the view shows, moves the coordinate offset if they lie far
+// from the origin, then fits the pixels their box covers, turned or not. Other viewports of a
+// layout keep their picture. The message is set only when the range test fails; the other refusals
+// return false and leave it as it was.
 bool CMyView::zoomExtents(std::wstring& message)
 {
     if (isLayout && paperSpaceActive) {
@@ -67,22 +143,8 @@
     if (!drawing)
         return false;
 
-    // Starts inverted, so the first entity measured replaces all four sides.
-    DrawingRect u{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
-    {
-        // A module's graphics flush must not change the list while it is measured.
-        std::lock_guard<std::mutex> lock(sceneGraphicsLock());
-        for (const EntityPtr& pointer : drawing->model.entities) {
-            const mmObject* entity = pointer.get();
-            if (!entity || entity->erased || !entity->shown)
-                continue;
-            const DrawingRect& e = entity->extent;
-            u.minX = std::min(u.minX, e.minX);
-            u.minY = std::min(u.minY, e.minY);
-            u.maxX = std::max(u.maxX, e.maxX);
-            u.maxY = std::max(u.maxY, e.maxY);
-        }
-    }
+    const mmViewport* through = isLayout ? layoutViewport(currentViewportId) : nullptr;
+    DrawingRect u = shownExtents(*drawing, through);
     // Nothing measured leaves the union inverted.
     const double width = u.maxX - u.minX;
     const double height = u.maxY - u.minY;
@@ -97,7 +159,8 @@
     // fits: a flat side is widened so the other side sets the zoom, a single
     // place gets a box of one unit about it.
     if (width == 0.0 && height == 0.0) {
-        // zoomWindow refuses equal coordinates, so a span of 0 has to be opened before the call.
+        // The fit refuses a rectangle without width or height, so a span of 0 has to be opened
+        // first.
         u.minX -= 0.5; u.maxX += 0.5;
         u.minY -= 0.5; u.maxY += 0.5;
     } else if (width == 0.0) {
@@ -106,7 +169,7 @@
         u.minY -= width * 1e-6; u.maxY += width * 1e-6;
     }
 
-    // Kept so that a refused window can put the offset back.
+    // Kept so that a refused fit can put the offset back, and to tell how far it moved.
     const bool wasActive = coordOffsetActive;
     const Offset before = coordOffset;
     const bool largeX = std::fabs(u.minX) > LargeCoordinate && std::fabs(u.maxX) > LargeCoordinate;
@@ -121,31 +184,52 @@
         coordOffsetActive = false;
         coordOffset = Offset{};
     }
-    // The offset must already be set here: zoomWindow recomputes the transforms from it and
-    // expects corners less the offset, 0 to 100 for the x range 500000 to 500100.
-    const bool zoomed = zoomWindow(u.minX - coordOffset.x, u.minY - coordOffset.y, u.maxX - coordOffset.x,
-                                   u.maxY - coordOffset.y, ExtentsMargin);
-    if (!zoomed && (coordOffset.x != before.x || coordOffset.y != before.y)) {
-        // The window was refused: the view keeps showing what it showed.
+    // Taken before the fit: keepOffsetNearView may move the offset once more and carries that move
+    // itself.
+    const double movedX = coordOffset.x - before.x;
+    const double movedY = coordOffset.y - before.y;
+    // The transforms take corners less the offset, 0 to 100 for the x range 500000 to 500100, and
+    // have to see the new offset before the corners are projected.
+    u.minX -= coordOffset.x; u.maxX -= coordOffset.x;
+    u.minY -= coordOffset.y; u.maxY -= coordOffset.y;
+    updateTransforms();
+    CornerPixels p;
+    const bool zoomed =
+        projectCorners(u, modelTransform, p) &&
+        (isLayout ? zoomToPixelRectLayout(p.left, p.top, p.right, p.bottom, ExtentsMargin)
+                  : zoomToPixelRect(p.left, p.top, p.right, p.bottom, ExtentsMargin));
+    if (!zoomed) {
+        // The fit was refused: the view keeps showing what it showed, and picking goes back to the
+        // old offset with it.
         coordOffset = before;
         coordOffsetActive = wasActive;
-        return false;
+        updateTransforms();
+        return false;
+    }
+    if (!isLayout)
+        keepOffsetNearView();
+    if (movedX != 0.0 || movedY != 0.0) {
+        carryOffsetMove(*this, movedX, movedY, currentViewportIndex);
+        updateTransforms();
     }
     // Splines and block references cache offset coordinates.
     if (coordOffsetActive != wasActive || coordOffsetActive)
         refitSplines = true;
-    return zoomed;
+    return true;
 }
 
 // Fits the window between two opposite corners, given in any order. Model corners are less
 // coordOffset, paper corners are plain sheet coordinates, and margin is in pixels. The corners are
-// projected to pixels and the pixel rectangle is then fitted.
+// projected to pixels and the pixel rectangle is then fitted. In a turned view that is the
+// rectangle the two corners span on the screen; zoomExtents, which needs the whole turned box,
+// projects all four corners itself.
 bool CMyView::zoomWindow(double x1, double y1, double x2, double y2, int margin)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || x1 == x2 ||
         y1 == y2)
         return false;
-    // The caller may just have changed the offset, and the projection below has to see it.
+    // The view's numbers may have changed since the transforms were computed, and the projection
+    // below has to see them.
     updateTransforms();
     const bool paper = isLayout && paperSpaceActive;
     const ViewTransform& through = paper ? paperTransform : modelTransform;
@@ -169,7 +253,7 @@
     ViewportListsRef vp = viewports();
     const bool orbited = viewPreset != 0 || orbitAngles[0] != 0.0f || orbitAngles[1] != 0.0f ||
                          orbitAngles[2] != 0.0f;
-    // Only the five points listed below are carried over to a new offset, so it stays put while
+    // Only the points carryOffsetMove lists are carried over to a new offset, so it stays put while
     // another command or a selection window may hold more.
     const bool holdsPoints = (commandId != 0 && commandId != command_state::Zoom) || selectionWindowOpen;
     if (isLayout || orbited || holdsPoints || !vp.has(0) || clientWidth <= 0 || clientHeight <= 0)
@@ -186,15 +270,8 @@
     coordOffset.x += cx;
     coordOffset.y += cy;
     coordOffsetActive = true;
-    // A point p shows at zoom * (p - offset) less the shift: the shift
-    // takes up the move.
-    vp.viewportShiftX[0] -= zoom * cx;
-    vp.viewportShiftY[0] -= zoom * cy;
-    // These are held less the offset and would jump by (cx, cy) if they were left alone.
-    for (mmPoint* p : {&cursorPoint, &pickPoint, &savedSnapPoint, &lastCursorWorld, &lastSnapPoint}) {
-        p->x -= cx;
-        p->y -= cy;
-    }
+    // The picture has to stand still, so no viewport is left out.
+    carryOffsetMove(*this, cx, cy, -1);
     // Splines and block references cache offset coordinates.
     refitSplines = true;
     updateTransforms();
